Several "What's this?" tests can pass without seeing what their names promise. The F1 test without a focused control and the one over a foreign window never look at where the key goes. The Shift+F1 click test counts clicks, not presses, and crashes if no override cursor is set. The check that LeaveContextMode refuses an inactive component passes when nothing is thrown. A failed entry into context mode does not stop the calling test. These tests should fail cleanly in those cases, and one test should show that a switched-off component lets the same presses through.

The weakest point is F1WithNoFocusedControlShowsNothingButIsStillSwallowed. It clears the focus from eB, gives it to the form, presses F1 and then expects eBF1 to be 0. An unfocused edit gets no key whether or not the component takes it, so that check cannot fail for the reason in the test's name. The empty calls vector does not help either, because a key that simply passes through also makes no help call.

Two outcomes show the problem. If the watch swallows F1, eBF1 is 0 and calls is empty. If the watch lets F1 through, the key goes to the form, eBF1 is still 0, and calls is probably still empty. The present checks accept both outcomes. If F1 presses are counted at the form, the first outcome gives 0 and the second gives 1, so an expectation of 0 separates them.

The test with the QDialog has the opposite gap. Its name says that F1 passes on unless it asks for the contents, yet under goContext it only checks that calls is empty. A watch that swallowed the key and did nothing would satisfy that. Counting at box should give 1 after the first press. After the goDefault press the count should still be 1, because that press becomes the HELP_CONTENTS request and is taken.

The Shift+F1 click test promises that the control never gets the press, but it checks aClicks, which needs a press and a release. Suppose the press leaks to bA and only the release is swallowed. Then aClicks is 0 and the test passes, while the button has in fact been pressed. Counting mouse presses at bA gives 1 in that case, where 0 is wanted. After the second, ordinary click, the count should be exactly 1.

All three tests need the same observation, namely which presses arrive at a given widget. A small QObject that installs itself as an event filter on that widget provides it. The component watches on the application and sees events at the window first, so a filter on the widget runs only for events that got past it. The filter always returns false, so it observes without changing the delivery.

I considered reusing the handlers the controls already have, such as OnKeyDown on eB. That does not work here, because neither the form nor a plain QDialog offers such a handler, and those are the two places where the key has to be looked for. Subclassing QDialog would cover the box but not the form. One filter class covers the form, the box, the edit and the button alike.

The filter has to count MouseButtonDblClick as well as MouseButtonPress. Qt can deliver the second of two quick presses as a double click, and the Shift+F1 test clicks bA twice in a row. Treating both kinds as a press keeps the count independent of that timing. For keys, only F1 is counted, since Shift+F1 also involves the Shift key itself.

An expectation of 0 is only worth something if the counter is known to see a press that is let through. So I want one test with the component switched off. F1 then reaches eB and gives 1, Shift+F1 reaches it too and gives 2 with HelpMode still hmIdle, and a click on bA gives one press and one click. After switching the component on again, F1 leaves the count at 2 and produces the popup help with context 1002.

That last step needs some care. The click on bA probably moves the focus, so eB has to get it back before the final F1. I also clear calls before that key, because what the program does with an untaken F1 is not this test's concern, and I do not want to assert anything about it.

The check on LeaveContextMode sits in a try block whose only expectation is in the catch. If the method returns normally, the catch never runs and the test passes. The header says that both EnterContextMode and LeaveContextMode refuse an instance that is not hooked, so a normal return is a failure. A recorded failure directly after the call closes the hole and keeps the comparison of the message text as it is. A bare EXPECT_THROW would cover the missing exception but lose that text.

The fixture's EnterContextMode uses ASSERT_EQ, and its own comment admits that this leaves only the helper. If Shift+F1 stops working, the caller goes on to click outside context mode, and its later failures hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it touches every caller and is easy to forget in the next test. Throwing from the helper ends the calling test in one place. GoogleTest by default reports such an exception as a failure and still runs TearDown. The comparison stays as an EXPECT_EQ, so the actual mode is still printed.

The cursor check dereferences QApplication::overrideCursor() directly. With no override cursor set, that pointer is null and the whole test program crashes instead of reporting one failure. An ASSERT_NE before the dereference turns this into an ordinary failure of that test.

This assertion brings a consequence with it. If it fails, the test returns while context mode is still on, with OnLeaveContextMode bound to a lambda that refers to the local variable left. TearDown then deletes the form, and the component leaves context mode as it goes, which probably runs that handler on a variable that no longer exists. TearDown should therefore drop the handler before the delete. It may do so only while form is not null, because a test that deleted the form itself has taken the component with it.

No existing expectation is removed or weakened, and the program's own code is not involved. The new expectations follow from what the test names and the headers already state. What they pin down is where a press ends up, that an inactive component refuses to leave context mode, and that a test which never reaches context mode stops there.

@@ -3,6 +3,7 @@
 // application's help handler.
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,35 @@
 std::ostream& operator<<(std::ostream& os, const THelpCall& c) {
   return os << "{" << c.Command << ", " << c.Data << "}";
 }
+
+// Counts the presses that reach a widget itself. The component's watch sees them first, at the
+// window, so a press it takes is not counted here. The counter only looks: every event goes on.
+class TPressCounter : public QObject {
+ public:
+  explicit TPressCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int F1() const { return f1_; }
+  int Mouse() const { return mouse_; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) ++f1_;
+        break;
+      // The second of two quick presses may come as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        ++mouse_;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  int f1_ = 0;
+  int mouse_ = 0;
+};
 
 // The popup position as the help handler reads it back.
 QPoint PopupPoint(int32_t data) { return {static_cast<int16_t>(data & 0xFFFF), static_cast<int16_t>(data >> 16)}; }
@@ -93,6 +123,9 @@
   }
 
   void TearDown() override {
+    // A test that stopped in context mode may have bound this handler to its locals, which are gone
+    // by now. The component goes with the form, so it is touched only while the form is there.
+    if (form && wt) wt->OnLeaveContextMode = nullptr;
     // Some tests delete the form themselves and set it to null, and deleting null does nothing.
     delete form;
     Application()->SetOnHelp(nullptr);
@@ -119,10 +152,14 @@
     QTest::mouseClick(Window(), button, Qt::NoModifier, At(w));
     Settle();
   }
-  // An ASSERT in a void helper only leaves the helper; the calling test carries on.
+  // An ASSERT in a void helper only leaves the helper, and the calling test would carry on outside
+  // context mode. The exception ends the calling test; gtest reports it and still runs TearDown.
   void EnterContextMode() {
     Key(Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_EQ(wt->HelpMode(), help::hmContextMode);
+    EXPECT_EQ(wt->HelpMode(), help::hmContextMode);
+    if (wt->HelpMode() != help::hmContextMode) {
+      throw std::runtime_error("Shift+F1 did not enter context mode");
+    }
   }
   // The component's popup when it is showing.
   QMenu* OurPopup() const {
@@ -190,10 +227,42 @@
   eB->clearFocus();
   form->setFocus();
   Settle();
+  // eB has no focus and would get no key in any case. A key let through goes to the form, so that
+  // is where it shows whether F1 was swallowed.
+  TPressCounter atForm(form);
   Key(Qt::Key_F1);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(eBF1, 0);
+  EXPECT_EQ(atForm.F1(), 0) << "the key is taken although there is nothing to show";
   EXPECT_FALSE(help::TInputWatch::CallWndHook());
+}
+
+// The counterpart of the swallowed presses: with the component switched off the same presses reach
+// the controls and are counted there. Switched on again, it takes F1 as before.
+TEST_F(WhatsThisTest, SwitchedOffTheComponentLetsF1AndClicksReachTheControls) {
+  TPressCounter atEdit(eB);
+  TPressCounter atButton(bA);
+  wt->SetActive(false);
+  ASSERT_FALSE(wt->Hooked());
+  Key(Qt::Key_F1);
+  EXPECT_EQ(atEdit.F1(), 1);
+  EXPECT_EQ(eBF1, 1);
+  Key(Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_EQ(atEdit.F1(), 2);
+  EXPECT_EQ(wt->HelpMode(), help::hmIdle) << "nobody watches for Shift+F1";
+  Click(bA);
+  EXPECT_EQ(atButton.Mouse(), 1);
+  EXPECT_EQ(aClicks, 1);
+
+  // The click may have moved the focus, so eB gets it back before the last key.
+  wt->SetActive(true);
+  ASSERT_TRUE(wt->Hooked());
+  eB->setFocus();
+  Settle();
+  calls.clear();
+  Key(Qt::Key_F1);
+  EXPECT_EQ(atEdit.F1(), 2) << "hooked again, the component takes the key";
+  EXPECT_EQ(calls, PopupHelp(eB->mapToGlobal(QPoint(0, 0)), 1002));
 }
 
 // A window holding none of the program's controls lets F1 pass on under goContext. Only goDefault
@@ -204,13 +273,16 @@
   box.show();
   QApplication::setActiveWindow(&box);
   Settle();
+  TPressCounter atBox(&box);
   QTest::keyClick(box.windowHandle(), Qt::Key_F1);
   Settle();
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(atBox.F1(), 1) << "the key passes on to the window";
   wt->SetF1Action(help::goDefault);
   QTest::keyClick(box.windowHandle(), Qt::Key_F1);
   Settle();
   EXPECT_EQ(calls, (std::vector<THelpCall>{{HELP_CONTENTS, 0}}));
+  EXPECT_EQ(atBox.F1(), 1) << "a key that asks for the contents does not pass on";
 }
 
 // goDefault sends HELP_CONTENTS and goTOC sends HELP_TAB, each with data 0.
@@ -233,17 +305,22 @@
   EnterContextMode();
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(f1Events, 0) << "Shift+F1 does not ask OnF1KeyDown";
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
   EXPECT_TRUE(calls.empty());
 
+  // A click needs a press and a release, so the press is counted by itself as well.
+  TPressCounter atButton(bA);
   Click(bA);
   EXPECT_EQ(calls, PopupHelp(Screen(bA), 1001));
+  EXPECT_EQ(atButton.Mouse(), 0) << "the press itself never reaches the button";
   EXPECT_EQ(aClicks, 0);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(wt->HelpMode(), help::hmIdle);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   Click(bA);
+  EXPECT_EQ(atButton.Mouse(), 1);
   EXPECT_EQ(aClicks, 1) << "out of context mode the button works again";
   EXPECT_EQ(calls.size(), 2u);
 }
@@ -553,6 +630,8 @@
   EXPECT_THROW(wt->EnterContextMode(), platform::Exception);
   try {
     wt->LeaveContextMode();
+    // Reached only when nothing was thrown; the check of the message below would then be skipped.
+    ADD_FAILURE() << "LeaveContextMode must refuse a component that is not active";
   } catch (const platform::Exception& e) {
     EXPECT_STREQ(e.what(), "WhatsThis1 is currently not active.");
   }
